The trail system fixture only builds trails with a single point, so nothing checks how wider frames are stored or how many vertices they cost. Cover a three-point trail, so that a mix-up between neighbouring frames' points or a wrong vertex count gets noticed.

Make calls SetPoints(1, nullptr) whatever the test wants, so each trail built through the fixture has one point per frame. That hides two things. GetPos multiplies the frame's index by the point count, and with a count of 1 a missing multiplication gives the same address. The vertex count uses the larger of the point count and kMinVerticesPerFrame, which is 2, so a single point always takes the minimum. The sampling test shows this: its four live frames are expected to cost four times the minimum, which is 8.

I give Make a second parameter for the number of points, with a default of 1, so the calls that pass only values still build the same trail. Calling SetPoints again in the new test after Make would be the alternative, but the arrays are allocated inside Make, so the test would have to repeat the allocation as well. The comments on the fixture and on X both speak of a single point, so they have to be reworded. X itself can go on reading index 0, because it only has to tell where a frame was taken.

The new test takes two frames, with the owner at 0 and then at 1, and uses three points. Step passes no bones and Make passes no offsets, so all three points of a frame should lie at the owner's origin. The newest frame must then read 1 at each index and the older one 0. If the storage advanced by one point per frame instead of three, the two frames would overlap, and the older frame's second point would read 1. The vertex count must be 2 * 3 = 6, whereas charging only the minimum would give 4.

Since the points of a frame coincide, the test does not tell them apart from one another, and it says nothing about offsets or bone matrices. Checking those would need Step to pass bones too, which is a separate concern. I assert the live count of 2 before reading the older frame, so a sampling failure stops the test before it follows a null link.

@@ -31,14 +31,14 @@
     return values;
 }
 
-// One point at the owner's origin, arrays for the values' capacity.
+// Points at the owner's origin, one unless a test asks for more, and arrays for the values' capacity.
 class GRTrailSystemTest : public ::testing::Test {
 protected:
-    void Make(const RZMotionTrail::Values& values)
+    void Make(const RZMotionTrail::Values& values, uint32_t points = 1)
     {
         // Kept so that each Step updates with the very values that sized the arrays.
         mValues = values;
-        mSystem.SetPoints(1, nullptr);
+        mSystem.SetPoints(points, nullptr);
         ASSERT_TRUE(mSystem.AllocArrays(RZMotionTrail::ComputeCapacity(values), true));
     }
 
@@ -53,7 +53,7 @@
         mSystem.Update(&params, mValues);
     }
 
-    // The trail has a single point, so index 0 is the whole frame.
+    // Where the frame's first point lies; in a trail of one point that is the whole frame.
     float X(const GRMotionTrailFrame* frame) const { return mSystem.GetPos(frame)[0].x; }
 
     RZMotionTrail::Values mValues;
@@ -136,6 +136,23 @@
     EXPECT_EQ(mSystem.GetVertexCount(), 4u * GRTrailSystem::kMinVerticesPerFrame);
 }
 
+TEST_F(GRTrailSystemTest, ThreePointsAreStoredPerFrameAndCostAVertexEach)
+{
+    constexpr uint32_t kPoints = 3;
+    Make(TimeSampled(1.0f, 10.0f, 0), kPoints);
+    Step(0.1f, 0.0f);
+    Step(0.1f, 1.0f);
+    ASSERT_EQ(mSystem.GetFrames().GetLiveCount(), 2u);
+    const GRMotionTrailFrame* newest = mSystem.GetNewest();
+    // Frames whose points overlapped in memory would show the other frame's place at some index.
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        EXPECT_FLOAT_EQ(mSystem.GetPos(newest)[i].x, 1.0f) << "point " << i;
+        EXPECT_FLOAT_EQ(mSystem.GetPos(newest->older)[i].x, 0.0f) << "point " << i;
+    }
+    // Three points exceed the minimum of vertices, so the point count decides.
+    EXPECT_EQ(mSystem.GetVertexCount(), 2u * kPoints);
+}
+
 TEST_F(GRTrailSystemTest, APausedTrailHoldsItsNewestFrameWhichThenAges)
 {
     Make(TimeSampled(1.0f, 10.0f, 0));
